The mouth tests follow a fish only as far as its second opening. The blink test stops once the eye has come back for the first time. A fish whose second open or shut time was wrong would therefore pass.

Please extend these tests so that the mouth cases and the two blinking eyes are followed through a second full cycle. A fish caught in its second opening should be shown to stay stopped, and after a catch another fish should be seen to keep its rhythm. Existing checks must stay at least as strict.

The mouth and the blink are both meant to repeat for ever, but the tests look at little more than one cycle of each. In `OpenAndShutOnTheirRhythm` the last entry of `marks` is `frame(c.opensAgain)`, so the test ends at the moment the mouth opens for the second time. How long it then stays open, and how long it stays shut after that, is not checked. The comment above `MouthCase` describes the alternation without saying how far it is followed.

This matters because the first cycle is special. The first mark uses the design `c.before`, and every later mark uses `c.k`. A defect that appears only once the chain has gone round, such as a wrong second wait or a nudged fish that does not return to `shutAt`, would pass today. The second cycle is the first one that is a pure repetition.

No new figures are needed in the table of cases. The length of a lap is `c.opensAgain - c.opens`, so the second shut falls at `c.shuts + lap` and the third opening at `c.opensAgain + lap`. I prefer deriving these to adding two more columns to `MouthCase`, because extra columns could disagree with the first three times, while a derived time states exactly the claim being tested, namely that the second lap repeats the first.

Take a case with `opens` 0.3, `shuts` 0.9 and `opensAgain` 3.1. The present marks are frames 17, 18, 53, 54, 185 and 186, and then the test stops. With the lap of 2.8 s, the new marks also check frames 221 and 222 around the second shut, and frames 353 and 354 around the third opening. Each wait in the mouth chain counts from the frame after the call, as the engine's header says of `callChain`, so no rounding error builds up from lap to lap and these frames can be exact.

The blink needs more care. The present test checks that the eye is visible one frame before `shutFrame`, hidden in `shutFrame`, still hidden one frame before `openFrame`, and visible one frame after it. The existing comment gives the reason for the extra frame: an endless loop whose lap ends with no time left over restarts on the next frame. A second lap therefore cannot simply demand the same exactness, since its start may already be late.

I put the four visibility checks in a loop over two laps and allow one frame of lateness for each lap boundary passed. In the first lap this gives exactly the frames checked now: for `Blink{1, 168, 228}` these are 167, 168, 227 and 229, so nothing is loosened. In the second lap they become 395, 397, 455 and 458. The checks that the eye has not changed too early stay one frame before the nominal time, and only the checks that the change has happened move back. For `Blink{19, 150, 252}` the second lap gives 401, 403, 503 and 506.

An alternative is to remove the tolerance by finding out precisely when the loop restarts, but that would tie this test to an engine detail the comment deliberately leaves open. Inside the loop a `SCOPED_TRACE` names the eye and the lap, which makes the repeated `<< eye` messages unnecessary. The check that two actions are running is made at the end of each lap, so the mouth chain must still be there after the second one.

The test that catches fish 1 while its eye is hidden ends as soon as the hook shows the right picture. That leaves open whether the catch also stops the blink when it is in its hidden phase. The eye would come back at 3.8 s and the mouth would shut at 3.7 s if either kept running. I therefore check that no action is left on `FishEye[1]`, step one more second, and check that the eye is still hidden and the fish keeps opacity 254 and the picture `1Toy_Fish.png`.

In `CaughtFishsStepNeverRunsAgain` the claim that the others go on rests only on a count of two actions on `FishEye[2]`. A count does not show that the mouth moves at the right time. Fish 2 first opens in frame 36 and has a lap of 174 frames, so its fifth opening is in frame 732. I note `engine->frame()` straight after `open()` and step relative to it, which avoids assuming how many frames the grab and the probe move consume. The fish must be shut in frame 731 and open in frame 732.

The main risk is the longer run of each mouth case, because a screen must stay undisturbed until the third opening. These tests send no touches, and the third opening comes only seconds after the second, so I expect nothing else to interfere. No existing check goes away, and the table of cases keeps its values.

@@ -25,7 +25,8 @@
 // A fish's mouth over time on every screen that owns a toy: shut in its start design until
 // its first call, then open (opacity 254) for its open time and shut (255) for its shut time
 // in its cycle design, and so on. A nudged fish (theme 1) stands two pixels down-left while
-// shut; the eye never moves.
+// shut; the eye never moves. Each case is followed to its third opening: the second lap
+// takes as long as the first, opensAgain - opens.
 struct MouthCase {
   const char* screen;
   int fish;
@@ -48,9 +49,15 @@
     int k;
     Vec2 at;
   };
+  // The second lap repeats the first: the same open time, then the same shut time.
+  const double lap = c.opensAgain - c.opens;
+  const double shutsAgain = c.shuts + lap;
+  const double opensThird = c.opensAgain + lap;
   const Mark marks[] = {{frame(c.opens) - 1, false, c.before, c.openAt}, {frame(c.opens), true, c.k, c.openAt},
                         {frame(c.shuts) - 1, true, c.k, c.openAt},       {frame(c.shuts), false, c.k, c.shutAt},
-                        {frame(c.opensAgain) - 1, false, c.k, c.shutAt}, {frame(c.opensAgain), true, c.k, c.openAt}};
+                        {frame(c.opensAgain) - 1, false, c.k, c.shutAt}, {frame(c.opensAgain), true, c.k, c.openAt},
+                        {frame(shutsAgain) - 1, true, c.k, c.openAt},    {frame(shutsAgain), false, c.k, c.shutAt},
+                        {frame(opensThird) - 1, false, c.k, c.shutAt},   {frame(opensThird), true, c.k, c.openAt}};
   int at = 0;
   for (const Mark& m : marks) {
     stepFrames(m.frame - at);
@@ -112,17 +119,27 @@
   for (const Blink& b : {Blink{1, 168, 228}, Blink{19, 150, 252}}) {
     open();
     const std::string eye = Indexed("FishEye", b.fish);
-    stepFrames(b.shutFrame - 1);
-    EXPECT_TRUE(node(eye)->visible()) << eye;
-    stepFrames(1);
-    EXPECT_FALSE(node(eye)->visible()) << eye;
-    stepFrames(b.openFrame - b.shutFrame - 1);
-    EXPECT_FALSE(node(eye)->visible()) << eye;
+    int at = 0;
+    auto stepTo = [&](int frame) {
+      stepFrames(frame - at);
+      at = frame;
+    };
     // The show that starts the next lap may come one frame late (the engine restarts an
-    // endless loop whose lap ended with no time left over on the next frame).
-    stepFrames(2);
-    EXPECT_TRUE(node(eye)->visible()) << eye;
-    EXPECT_EQ(node(eye)->runningActionCount(), 2u) << "the blink and the mouth chain";
+    // endless loop whose lap ended with no time left over on the next frame), so a change
+    // is allowed one frame for each new lap begun; it never comes early.
+    for (int lap = 0; lap < 2; ++lap) {
+      SCOPED_TRACE(eye + " in lap " + std::to_string(lap + 1));
+      const int start = lap * b.openFrame;
+      stepTo(start + b.shutFrame - 1);
+      EXPECT_TRUE(node(eye)->visible());
+      stepTo(start + b.shutFrame + lap);
+      EXPECT_FALSE(node(eye)->visible());
+      stepTo(start + b.openFrame - 1);
+      EXPECT_FALSE(node(eye)->visible());
+      stepTo(start + b.openFrame + lap + 1);
+      EXPECT_TRUE(node(eye)->visible());
+      EXPECT_EQ(node(eye)->runningActionCount(), 2u) << "the blink and the mouth chain";
+    }
   }
 }
 
@@ -163,12 +180,19 @@
   probeOnto("CatchZone[1]");
   EXPECT_EQ(state("HeldFish"), 1);
   EXPECT_EQ(sprite("HookFish")->picture(), "1Toy_Fish3.png");
+  // The mouth would shut at 3.7 s and the eye show again at 3.8 s: neither happens now.
+  EXPECT_EQ(node("FishEye[1]")->runningActionCount(), 0u);
+  stepSeconds(1);
+  EXPECT_FALSE(node("FishEye[1]")->visible());
+  EXPECT_EQ(sprite("FishSprite[1]")->opacity(), 254);
+  EXPECT_EQ(sprite("FishSprite[1]")->picture(), "1Toy_Fish.png");
 }
 
 // The catch stops the eye's actions: the blink and the mouth chain end together, and the
 // fish keeps the open mouth it was caught with.
 TEST_F(MouthTest, CaughtFishsStepNeverRunsAgain) {
   open();
+  const long start = engine->frame();
   grab(2);
   stepFrames(30);
   probeOnto("CatchZone[1]");
@@ -181,8 +205,13 @@
     EXPECT_FALSE(node("FishSprite[1]")->visible());
     EXPECT_FALSE(node("FishEye[1]")->visible());
   }
-  // The others go on.
+  // The others go on: fish 2 opens in frame 36 and then every 174 frames (0.7 s open, 2.2 s
+  // shut), so its fifth opening comes in frame 732.
   EXPECT_EQ(node("FishEye[2]")->runningActionCount(), 2u);
+  stepFrames(static_cast<int>(start + 731 - engine->frame()));
+  EXPECT_EQ(sprite("FishSprite[2]")->opacity(), 255);
+  stepFrames(1);
+  EXPECT_EQ(sprite("FishSprite[2]")->opacity(), 254);
 }
 
 }  // namespace
